PgConnection tells its caller whether a statement can go behind those already in flight without risking their answers, but these tests never ask it. They only cover a backend that dies, and only statements without parameters. Cover a live connection too. Behind a running statement, small statements are accepted, and ones whose text, parameters or both together exceed libpq's 8 KiB write size are refused. With nothing in flight, any of them is accepted. Also check that cancelling the running statement leaves the one behind it, and the connection, unharmed. The existing checks must stay as strict.

The test in this file covers what happens once a backend has died with answers unread. It sends statements to the dead connection, with and without 200 KiB of padding, and checks that the answer that arrived still reaches its statement. That is recovery after the fact. PgConnection also has a preventive side, canSendNow(), and nothing in the lines I am working on calls it.

canSendNow() matters because libpq writes a buffer of 8 KiB or more in parts while it queues a statement, and it reads in between. An answer read there can be lost if a later read in the same call finds the end of the connection. The header states the contract: the function returns true with nothing in flight, or with nothing left unsent and the statement's messages below that size. The pool relies on the same rule when it holds back a large statement until those before it are answered. A wrong answer would stay unnoticed until a connection broke at a bad moment.

The helper class is the first obstacle. Sent::send() takes only the SQL text and passes an empty parameter list to conn_.send(). If I gave it "INSERT INTO t VALUES (length($1::text))" today, the statement would go out with no value for $1 and the server would refuse it. I therefore let Sent::send() take the parameters, with an empty list as the default. The existing calls then compile unchanged and send exactly what they send now.

I could call conn->send() directly in the new test and leave the helper alone. That would bypass the bookkeeping in Sent, which records each statement's index so that outcomes match up in order. An outcome for a statement sent around the helper would end in its "an outcome for no statement" failure, or be credited to another statement. Extending the helper is the smaller and safer step.

The new test needs a statement that is certainly still running while I ask the questions. The existing test already has the right tool: it sends SELECT pg_sleep(60) and polls pg_stat_activity until that query is active. I move this wait into a function that both tests call, with the same query and the same 20 second limit, so the existing test checks what it checked before. The 200 KiB size gets a name for the same reason, since both tests mean the same thing by it.

The sizes need some care. I want a piece that is safe alone but too much when doubled, so I take 5 KiB, which is 5120 bytes. One such piece plus a short statement and the protocol overhead stays well below 8192 bytes. Two of them make 10240 bytes, which is above it before any overhead is counted. I do not probe the exact boundary, because that would tie the test to how the overhead is estimated, and the contract does not promise that figure.

The cases then follow from where the bytes can be. A short text, a 5 KiB text and a 5 KiB parameter may each go behind a running statement. A 200 KiB text and a 200 KiB parameter may not. The last two cases combine pieces: a 5 KiB text with a 5 KiB parameter, and two 5 KiB parameters. Those would catch a version that compares each part with the limit on its own instead of adding them up.

I ask the same table of questions in each state of the connection. On the newly opened connection, every case must be accepted, including the 200 KiB ones. While pg_sleep runs, only the first three may be accepted. For the insert with a 204800-byte parameter, that means true before the sleep is sent, false while it runs, and true again once everything is answered. The return to true is worth checking, because a connection that kept refusing would stall a large statement forever.

The true answers behind a running statement also depend on nothing being left unsent. The test therefore asserts that wantsWrite() is false before it asks. If a socket ever failed to take these few bytes at once, the failure would name that precondition instead of blaming the size rule. The same assertion applies after the 5 KiB insert goes behind the sleep, when two statements are in flight.

To finish without waiting 60 seconds, I cancel the sleeping statement instead of terminating its backend. Terminating it would repeat the existing test and leave a broken connection. A cancel is an ordinary error of one statement, and each statement has its own Sync, so the next one must be untouched. The sleep should end with "ERROR:  canceling statement due to user request", with retry false and keep true. The insert behind it should report one row. I compare only the start of the message, as the existing test does for its FATAL text, because the rest is not of interest here.

Once the connection is idle, the test sends the insert with the 204800-byte parameter, which was refused a moment earlier. This shows that the permission is real and that such a statement goes through in full. The table must then hold 5120 and 204800, the lengths the server computed from the two parameters. Reading them back is stronger than counting rows, because a truncated parameter would still insert one row.

Nothing outside this file needs to change. The new checks use canSendNow(), wantsWrite(), inFlight() and broken() as the header declares them. The comment at the top of the file speaks only of a dying backend, so it has to mention the second subject as well. The test starts one more private server, which is a modest cost, and a single server is enough for all the cases because the questions themselves send nothing.

@@ -1,5 +1,6 @@
 // One connection whose backend dies with answers still unread: every answer that
 // arrived reaches its statement, and only the statements never answered are lost.
+// And one that lives: which statements it takes behind those still in flight.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,9 @@
 using namespace dbtest;
 using testsupport::PgServer;
 using testsupport::waitUntil;
+
+// Padding that takes a statement far beyond libpq's output buffer.
+constexpr std::size_t kLargeBytes = 200 * 1024;
 
 std::unique_ptr<db::PgConnection> openConnection(const PgServer& pg) {
   auto parsed = db::parseConnString(db::buildConnString(settingsFor(pg, "disable")));
@@ -32,15 +36,25 @@
   return conn ? std::move(*conn) : nullptr;
 }
 
+// Waits until the test role's backend runs a SELECT pg_sleep.
+bool waitForSleep(const PgServer& pg) {
+  return waitUntil(
+      [&] {
+        return pg.sql("SELECT count(*) FROM pg_stat_activity WHERE usename = 'natsapi' AND state = 'active' "
+                      "AND query LIKE 'SELECT pg_sleep%'") == "1";
+      },
+      20s);
+}
+
 // Statements sent on one connection and the outcome of each, by their order.
 class Sent {
  public:
   explicit Sent(db::PgConnection& conn) : conn_(conn) {}
 
   // An outcome given at once is the statement's own; the others come in order.
-  void send(const std::string& sql) {
+  void send(const std::string& sql, const std::vector<std::string>& params = {}) {
     outcomes_.emplace_back();
-    if (auto now = conn_.send(sql, {})) {
+    if (auto now = conn_.send(sql, params)) {
       outcomes_.back() = std::move(*now);
     } else {
       inFlight_.push_back(outcomes_.size() - 1);
@@ -90,7 +104,7 @@
     const char* name;
     std::size_t laterBytes;  // padding of each statement sent after the backend died
   };
-  const Case cases[] = {{"small statements", 0}, {"statements beyond libpq's output buffer", 200 * 1024}};
+  const Case cases[] = {{"small statements", 0}, {"statements beyond libpq's output buffer", kLargeBytes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PgServer pg;
@@ -101,12 +115,7 @@
     Sent sent(*conn);
     sent.send("INSERT INTO t VALUES (1)");
     sent.send("SELECT pg_sleep(60)");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return pg.sql("SELECT count(*) FROM pg_stat_activity WHERE usename = 'natsapi' AND state = 'active' "
-                        "AND query LIKE 'SELECT pg_sleep%'") == "1";
-        },
-        20s));
+    ASSERT_TRUE(waitForSleep(pg));
     ASSERT_EQ(pg.sql("SELECT count(*) FROM t"), "1");
     pg.sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'natsapi'");
     ASSERT_TRUE(waitUntil([&] { return pg.backendCount() == 0; }, 20s));
@@ -141,4 +150,66 @@
   }
 }
 
+TEST(PgConnectionTest, OnlyAStatementBelowTheWriteSizeMayGoBehindOneInFlight) {
+  PgServer pg;
+  pg.sql("CREATE TABLE t (v int); ALTER TABLE t OWNER TO natsapi");
+  auto conn = openConnection(pg);
+  ASSERT_NE(conn, nullptr);
+
+  const std::string part(5 * 1024, 'x');  // below 8 KiB alone, beyond it twice
+  const std::string large(kLargeBytes, 'x');
+  const std::string insert = "INSERT INTO t VALUES (length($1::text))";
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::vector<std::string> params;
+    bool behindOthers;  // may be sent with statements in flight
+  };
+  const Case cases[] = {
+      {"short text", "SELECT 3", {}, true},
+      {"5 KiB of text", "SELECT 3 /*" + part + "*/", {}, true},
+      {"5 KiB parameter", insert, {part}, true},
+      {"large text", "SELECT 3 /*" + large + "*/", {}, false},
+      {"large parameter", insert, {large}, false},
+      {"text and parameter together", insert + " /*" + part + "*/", {part}, false},
+      {"two parameters together", "SELECT $1::text, $2::text", {part, part}, false},
+  };
+  const auto check = [&](bool othersInFlight) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(conn->canSendNow(c.sql, c.params), c.behindOthers || !othersInFlight);
+    }
+  };
+
+  check(false);
+  Sent sent(*conn);
+  sent.send("SELECT pg_sleep(60)");
+  ASSERT_TRUE(waitForSleep(pg));
+  ASSERT_FALSE(conn->wantsWrite());
+  check(true);
+  sent.send(insert, {part});
+  ASSERT_FALSE(conn->wantsWrite());
+  ASSERT_EQ(conn->inFlight(), 2u);
+  check(true);
+
+  // Cancelling the first leaves the one behind it and the connection as they are.
+  pg.sql("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE usename = 'natsapi'");
+  ASSERT_TRUE(sent.drive());
+  check(false);
+  sent.send(insert, {large});
+  ASSERT_TRUE(sent.drive());
+
+  const auto& outcomes = sent.outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0].has_value());
+  ASSERT_FALSE(outcomes[0]->result);
+  EXPECT_EQ(outcomes[0]->result.error().message().rfind("ERROR:  canceling statement due to user request", 0), 0u);
+  EXPECT_FALSE(outcomes[0]->retry);
+  EXPECT_TRUE(outcomes[0]->keep);
+  EXPECT_EQ(describe(outcomes[1]), "rows 1 (keep)");
+  EXPECT_EQ(describe(outcomes[2]), "rows 1 (keep)");
+  EXPECT_EQ(pg.sql("SELECT v FROM t ORDER BY v"), "5120\n204800");
+  EXPECT_FALSE(conn->broken());
+}
+
 }  // namespace
